The package benchmark exists to reveal a load or save path that is not linear in the number of relationships or content-type declarations, but it prints only raw seconds. The four times of one case are scattered among those of the others, and the reader has to work out the growth by hand. After the existing times, print for each case how its load and save times grow from one count to the next, as a power of the count, and mark steps clearly steeper than linear. Counts where a step failed must not enter that growth.

The opening comment says what this program is for: a path that is not linear should show as a time that grows faster than the count. The present code produces the raw material for that judgement but not the judgement. `measure` prints one line with the case, the count, the load seconds and the save seconds, and then forgets the values. Nothing in the program ever compares two times.

The order of the output makes the comparison harder. The loop in `main` runs over the counts 10000, 25000, 50000 and 100000, and measures four cases for each. The four lines that belong to one case are therefore three other lines apart. The counts do not grow by an equal factor either: the first step is 2.5 times, the next two are 2 times. A reader has to find the right lines and then remember which ratio to expect for each pair.

Here is an example with assumed times. Suppose a load takes 0.100 s at 50000 and 0.400 s at 100000. Today the output holds those two figures on separate lines, and the reader must notice that four times the time for twice the count means quadratic. With the growth printed, the same pair gives log(4)/log(2), so the line says `n^2.00` for the load and carries the mark. If the second time is 0.200 s instead, the result is `n^1.00`, and a save that grows the same way leaves the line unmarked.

I choose the exponent rather than a plain ratio of times because of the uneven steps. A quadratic path takes 6.25 times as long from 10000 to 25000 but 4 times as long from 25000 to 50000, so ratios from different steps cannot be read against each other. Dividing the logarithm of the time ratio by the logarithm of the count ratio gives 2.00 for both steps. Time per item is another candidate, but it still leaves the reader to decide how much of a rise matters.

I compare neighbouring counts and do not fit one figure over the whole range. A load has some fixed cost, which pulls the exponent below 1 at small counts, and a small quadratic term may only dominate at the largest ones. A single figure would average that away, whereas an exponent that rises from step to step shows it. The last step, from 50000 to 100000, is the most telling one, and it gets its own line.

The mark needs a limit above 1, because ordinary noise and an honest sort both land a little higher than linear. A path that costs n log n has an exponent of about 1.10 from 10000 to 25000 and about 1.09 from 50000 to 100000. I set the limit at 1.3, which means that a doubling of the count has to cost roughly 2.5 times the time before the line is marked. That leaves room for n log n and still catches quadratic work well before it reaches 2.00.

To compare times, the program has to keep them. A small `Timing` holds a count with its two times, and a `Case` holds the text that `measure` prints today together with the timings collected so far. `measure` takes the `Case` in place of the bare text and appends to it. The loop in `main` keeps its order and measures the same four books with the same texts, so the existing time lines keep their format and sequence. The growth follows them as a separate block, grouped by case.

Failures need care. Today `seconds` prints "(failed) " and still returns the elapsed time, which is harmless while a person reads the line but wrong as input to a calculation. A load that is refused early could look very fast and make the next step appear steep. So `seconds` also reports the failure through a flag, and `measure` keeps the timing only when both load and save succeed. The "(failed) " text stays where it is.

Dropping a failed count keeps the rest usable. If 25000 fails, the growth is taken from 10000 to 50000, and the exponent is still correct because it uses the actual count ratio. The line prints both counts, so the wider step is visible. A case with fewer than two good counts prints no growth line, since there is nothing to compare, and its "(failed) " marks above explain why.

There are limits I accept. Each time is still a single run, so a busy machine can shift an exponent, and the mark is a hint to look closer rather than a verdict. For that reason I leave the exit status alone. A time of exactly zero would make the exponent infinite or undefined, but loading a package with 10000 extra declarations probably takes far longer than one tick of `steady_clock`, so I add no special case for it.

A check should pin down the arithmetic with fixed timings rather than real ones. Times of 0.1 and 0.2 for 50000 and 100000 should give 1.00 and no mark, while 0.1 and 0.4 should give 2.00 and the mark. A `Case` whose timings skip a count should print the two counts it really compares. The functions sit in an unnamed namespace, so in practice this is a check by hand, together with reading one full run to see that the time lines are formatted as before.

@@ -1,10 +1,13 @@
 // A .xlsx package with many relationships or content-type declarations,
 // loaded and saved from memory: the time of each step for 10,000 to
 // 100,000 of them, so that a path over them that is not linear shows as a
-// time that grows faster than the count.
+// time that grows faster than the count. After the times, the growth of each
+// from one count to the next is printed as a power of the count (1.00 is
+// linear, 2.00 quadratic), and a step clearly steeper than linear is marked.
 //
 //     package_bench
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,23 +60,62 @@
     return celvo::writeZipPackage(entries);
 }
 
-double seconds(const std::function<bool()>& step)
+// Growth past this power of the count is marked: n log n stays below it at
+// the counts measured here.
+constexpr double kSteepOrder = 1.3;
+
+// The times of one case at one count, in seconds.
+struct Timing {
+    int count;
+    double load;
+    double save;
+};
+
+// A case and its timings, the counts rising; a count that failed has none.
+struct Case {
+    const char* what;
+    std::vector<Timing> timings;
+};
+
+// The time of the step; `ok` becomes false when the step fails.
+double seconds(const std::function<bool()>& step, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!step()) std::printf("(failed) ");
+    if (!step()) {
+        std::printf("(failed) ");
+        ok = false;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* what, int count, const std::vector<std::uint8_t>& bytes)
+void measure(Case& c, int count, const std::vector<std::uint8_t>& bytes)
 {
     celvo::IBookT* b = celvo::createXlsxBook();
     const char* saved = nullptr;
     unsigned size = 0;
+    bool ok = true;
     const double load = seconds([&] { return b->loadFromMemory(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<unsigned>(bytes.size())); });
-    const double save = seconds([&] { return b->saveToMemory(&saved, &size); });
-    std::printf("%-46s %7d  load %7.3f s  save %7.3f s\n", what, count, load, save);
+                                                                static_cast<unsigned>(bytes.size())); }, ok);
+    const double save = seconds([&] { return b->saveToMemory(&saved, &size); }, ok);
+    std::printf("%-46s %7d  load %7.3f s  save %7.3f s\n", c.what, count, load, save);
     b->release();
+    if (ok) c.timings.push_back({count, load, save});
+}
+
+// The growth of a case's times from each count to the next: the k for which
+// a time that goes as count^k grows as the measured one did.
+void reportGrowth(const Case& c)
+{
+    for (std::size_t i = 1; i < c.timings.size(); ++i) {
+        const Timing& from = c.timings[i - 1];
+        const Timing& to = c.timings[i];
+        const double step = std::log(static_cast<double>(to.count) / from.count);
+        const double load = std::log(to.load / from.load) / step;
+        const double save = std::log(to.save / from.save) / step;
+        const bool steep = load > kSteepOrder || save > kSteepOrder;
+        std::printf("%-46s %7d -> %7d  load n^%.2f  save n^%.2f%s\n", c.what, from.count, to.count, load, save,
+                    steep ? "  steeper than linear" : "");
+    }
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
 int main()
 {
     const std::string chain = kCt + "calcChain+xml";
+    Case chainRels{"calculation-chain relationships", {}};
+    Case otherRels{"other workbook relationships", {}};
+    Case chainOverrides{"calculation-chain Overrides (no parts)", {}};
+    Case distinctOverrides{"Overrides of as many content types", {}};
     for (int n : {10000, 25000, 50000, 100000}) {
         std::string rels, others, overrides, distinct;
         for (int i = 0; i < n; ++i) {
@@ -90,9 +136,11 @@
             overrides += "<Override PartName=\"/xl/chain" + k + ".xml\" ContentType=\"" + chain + "\"/>";
             distinct += "<Override PartName=\"/xl/part" + k + ".xml\" ContentType=\"application/x-" + k + "+xml\"/>";
         }
-        measure("calculation-chain relationships", n, book(rels, ""));
-        measure("other workbook relationships", n, book(others, ""));
-        measure("calculation-chain Overrides (no parts)", n, book("", overrides));
-        measure("Overrides of as many content types", n, book("", distinct));
+        measure(chainRels, n, book(rels, ""));
+        measure(otherRels, n, book(others, ""));
+        measure(chainOverrides, n, book("", overrides));
+        measure(distinctOverrides, n, book("", distinct));
     }
+    std::printf("\ngrowth of the times, as a power of the count n:\n");
+    for (const Case* c : {&chainRels, &otherRels, &chainOverrides, &distinctOverrides}) reportGrowth(*c);
 }
